The bone joint tests cover a parent bone being destroyed, but they never switch anything off and on again. BoneJoint promises that switching the component off removes the joint, and that a joint is made in the pose the two bodies stand in. A regression there would leave hair or tail bones stuck or drifting without a test failing.

Add coverage for switching the joint off and back on, and for switching the bone's object off and back on. Check where the bone ends up as well as whether it is joined. The existing checks should stay as they are.

The only release path tested here is the loss of the parent. The existing test builds a kinematic ball named Top and a ball named Bone 0.3 m along x, joins them, destroys Top and expects the bone to fall more than 1 m. The header of BoneJoint promises more than that: switching the component off removes the joint, and a joint is made in the pose the bodies stand in at that moment. The component has its own onEnable and onDisable for this, and a mistake in either would probably go unnoticed by the parent-removal test.

Two routes lead to those callbacks, and each deserves its own case. The first is setEnabled on the joint itself, where the bone's body stays in the world and simply loses its support. The second is setActive on the bone's object, where the joint, the Rigidbody and the collider are all switched off together and come back together. The second route also involves the body leaving and re-entering the world, so passing the first case does not prove the second.

Both cases need the same kinematic parent and joined bone that the parent-removal test sets up inline. Copying that a third time would bury the interesting steps, so I turn BoneChain from an alias of PhysicsScene into a small fixture class derived from it, with a helper addBoneUnder that returns the joint. The test keeps creating its own top ball, because the removal case needs it by name, and it reaches the bone through joint.gameObject(). The test names still start with BoneChain, and the removal test keeps its positions, radii and expectations. I leave the longer chain's setup alone: it uses capsules, masses and limits that the simple pair does not need.

For the component case, the bone starts at y = 0. The anchor defaults to the bone's own origin, so the pivot sits at its centre and a working joint should hold it there. After 10 steps I expect it within 0.05 m of that height. Then the joint goes off for 20 steps of 0.02 s, which is 0.4 s of free fall and roughly 0.8 m of drop at 9.81 m/s². The check asks for more than 0.5 m, which leaves room for integration details but still rules out a joint that lingers. Under the present tests this sequence never runs at all.

Switching the joint on again is the more telling half. The bone is then about 0.8 m down and moving at nearly 4 m/s. A joint made in the current pose stops it near the position recorded just before, so after 50 more steps it should be within 0.1 m of that point. If no joint came back, the bone would fall several metres further in that second. If the joint used the old rest pose instead, the bone would be pulled back towards y = 0 and miss the recorded point by far more than 0.1 m. One distance check therefore catches both mistakes.

For the object case, the bone goes inactive after its first joined step and stays off for 10 steps. I expect isJoined() to be false during that time, since onDisable also runs when the object is switched off. After it comes back and 50 steps pass, it should be joined and still 0.3 m from the top ball, within 0.05 m. An unjoined bone would have fallen about 5 m by then, so the distance cannot pass by accident.

Timing needs some care. I check the state after stepping, not straight after setEnabled or setActive, because the header ties the making of the joint to a physics step. When the whole object returns, its body may also have to be rebuilt, which could delay the joint slightly, so that case checks only after all 50 steps. Pinning an exact step would test an implementation detail that the header does not promise for this situation.

I do not add a case for switching the parent off. The physics world says that a disabled body's joints leave the simulation with it, but what isJoined() should answer in that state is not spelled out, so a check would be a guess. The opening comment of the tests mentions only bones being held, so it should now also say that a joint which is switched off lets its bone go.

@@ -1,4 +1,5 @@
-// Bone chains: BoneJoints hold each bone to the one above it while gravity swings them.
+// Bone chains: BoneJoints hold each bone to the one above it while gravity swings them,
+// and let it go while they are switched off.
 #include <gtest/gtest.h>
 
 #include "PhysicsSceneFixture.h"
@@ -7,7 +8,17 @@
 namespace sbtest {
 namespace {
 
-using BoneChain = PhysicsScene;
+class BoneChain : public PhysicsScene {
+  protected:
+    // A ball at x = 0.3 m, joined at its own centre to top, which is made kinematic.
+    sb::BoneJoint& addBoneUnder(sb::GameObject& top) {
+        body(top).isKinematic = true;
+        sb::GameObject& bone = addBall("Bone", {0.3f, 0.0f, 0.0f}, 0.1f);
+        auto& joint = bone.addComponent<sb::BoneJoint>();
+        joint.connectedBody = &body(top);
+        return joint;
+    }
+};
 
 TEST_F(BoneChain, ThreeBonesStayJoinedWhileTheyFallAndTheRootMoves) {
     // A kinematic head and three 0.3 m bones laid out horizontally along +x.
@@ -57,10 +68,8 @@
 
 TEST_F(BoneChain, RemovingTheParentBoneReleasesTheJoint) {
     sb::GameObject& top = addBall("Top", {0.0f, 0.0f, 0.0f}, 0.1f);
-    body(top).isKinematic = true;
-    sb::GameObject& bone = addBall("Bone", {0.3f, 0.0f, 0.0f}, 0.1f);
-    auto& joint = bone.addComponent<sb::BoneJoint>();
-    joint.connectedBody = &body(top);
+    sb::BoneJoint& joint = addBoneUnder(top);
+    sb::GameObject& bone = joint.gameObject();
     runSteps(1);
     EXPECT_TRUE(joint.isJoined());
     scene().destroy(top);
@@ -69,5 +78,40 @@
     EXPECT_LT(bone.transform().position().y, -1.0f);  // free fall
 }
 
+TEST_F(BoneChain, SwitchingTheJointOffDropsTheBoneAndOnHoldsItWhereItIs) {
+    sb::BoneJoint& joint = addBoneUnder(addBall("Top", {0.0f, 0.0f, 0.0f}, 0.1f));
+    sb::GameObject& bone = joint.gameObject();
+    runSteps(10);
+    ASSERT_TRUE(joint.isJoined());
+    EXPECT_NEAR(bone.transform().position().y, 0.0f, 0.05f);
+
+    joint.setEnabled(false);
+    runSteps(20);
+    EXPECT_FALSE(joint.isJoined());
+    const glm::vec3 dropped = bone.transform().position();
+    EXPECT_LT(dropped.y, -0.5f);  // 0.4 s of free fall
+
+    joint.setEnabled(true);
+    runSteps(50);
+    EXPECT_TRUE(joint.isJoined());
+    // Joined in the pose it had fallen to, not pulled back to the first one.
+    EXPECT_LT(glm::distance(bone.transform().position(), dropped), 0.1f);
+}
+
+TEST_F(BoneChain, SwitchingTheBoneObjectOffAndOnJoinsItAgain) {
+    sb::GameObject& top = addBall("Top", {0.0f, 0.0f, 0.0f}, 0.1f);
+    sb::BoneJoint& joint = addBoneUnder(top);
+    sb::GameObject& bone = joint.gameObject();
+    runSteps(1);
+    ASSERT_TRUE(joint.isJoined());
+    bone.setActive(false);
+    runSteps(10);
+    EXPECT_FALSE(joint.isJoined());
+    bone.setActive(true);
+    runSteps(50);
+    EXPECT_TRUE(joint.isJoined());
+    EXPECT_NEAR(glm::distance(bone.transform().position(), top.transform().position()), 0.3f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sbtest
